The keyboard journeys say too little about going back to an item already stored in a list sheet. We want them to cover three cases. In the dependants and in the paying sources, an item between two others is deleted through the record navigator and its neighbours stay as typed. A stored debt reached through the navigator is corrected, and no other debt changes. The accessibility key for "previous" is pressed in a dependant's CPF. The paying sources' check should also hold the tax withheld of each source it expects, since today it looks at only the second one's.

The opening comment sums up what these journeys work: the navigator reached by Shift+Tab, items deleted and typed on at once, the accessibility keys, a list ordered by code, and the tree. Going back into a list to work on an item that has neighbours on both sides is not in that summary. That is where a wrong index does the most harm, because the wrong person or company is removed while the list keeps a believable length.

The check at the end of the journey through the paying sources has a smaller gap. It expects NomeFontePagadora, CGCCPF and RedimentoPJ for RendPJ[1], and those three plus ImpostoRetidoFonte for RendPJ[2]. Fonte types the same "1000", "2000" and "0" after the income of every source. The first source therefore has a withheld tax of 2000 too, and nothing in this check looks at it.

As an example, suppose the deletion of the second source also cleared the withheld tax of the first. Under the present lines RendPJ[1] still has its name, its CNPJ and 30000, so the check passes. With the fourth value expected, the file holds something other than "2000" in RendPJ[1]@ImpostoRetidoFonte, and the check reports that attribute by its path.

I want the expected values of a source built in one function taking its position, name, CNPJ and income, in the way DependenteNoDisco already does for a dependant. Writing the literals out for each source is how the first one came to have three values and the second four. With one function, every source that a journey expects is held to the same four attributes.

The withheld tax is then needed in two places: where Fonte types it and where the check expects it. I give it the name ImpostoRetido in the fixture, so the typed and the expected value cannot drift apart. The "1000" and the "0" stay literals, because no check here uses the attributes they are stored under, and I do not want to guess those names.

The debts get a similar function for Codigo, ValorAnoAnterior and ValorAnoAtual. The ordered-by-code journey keeps exactly the six values it expects now, including 44000 for the second debt, and still expects no third debt. The description typed for a debt stays out of the check, as it is today, since I would have to assume the name of its attribute.

For the deletion in the middle I type three dependants, so the sheet stands on a new, empty one. Shift+Tab reaches the navigator with its marker on "first", and one Right puts the marker on "previous". Space pressed twice goes to the third dependant and then to the second. Four more Rights reach "-", and the question is answered with "s". The same key counts apply to the sources.

The values tell the possible faults apart. When the second dependant is deleted, the file holds the CPFs 39053344705 and 12345678909 at positions 1 and 2. If the second Space were lost, the third dependant would go instead, and position 2 would hold 52998224725. If the deletion took the first one, position 1 would hold 52998224725. Checking only that two items remain would accept all three outcomes, so each remaining item is checked field by field.

I considered reaching the middle item with "first" followed by "next". Pressing "previous" twice is the better route, because it starts from the new item where the typing leaves the keyboard and uses the same button for both moves. It also exercises the step from an unsaved new item to the last stored one, immediately followed by a step between two stored ones.

I also considered typing a new item after each deletion from the middle. That would mix two questions: which item was removed, and where a new one is placed afterwards. These journeys leave the sheet right after the box, so a failure points at the deletion alone. The position past the last expected item is still named as absent, which catches a stray blank item left in the file.

The accessibility case needs its own short journey. Alt+T in the code goes from the new dependant to the third, two Tabs lead to the CPF, and Alt+T there should go to the second. One Tab then reaches the birth date, where Alt+E deletes. If the CPF ignored the key, the third dependant would be deleted and the second would remain, so the CPF expected at position 2 would differ. The sheet probably keeps the keyboard in the CPF after the key, as it must for a single Tab to reach the date.

For the correction I use two debts, with codes 16 and 11, and press "first" on the navigator. Four Tabs go to the code and then through the three fields after it, and 5500 is typed over the 6000 stored there. The expected file has 8000 and 5500 for the first debt, and 50000 and 45000 for the second. If "first" did nothing, the amount would land in the new debt, and the first one would still hold 6000.

The debt correction leaves the list in its order of entry, unlike the journey that changes the ordering and opens the declaration again. This separates a fault of the navigator from a fault of the ordering. The fields are reached by Tab alone, so typing over the stored amount relies on the same behaviour that the ordered journey already relies on when it types 44000 over 45000.

Each journey types at the suite's pace and waits only for the declaration's file, so I add no pauses and no intermediate checks. ConferirNoDisco also compares the boxes shown with those expected, which means a deletion whose question never appears fails as well. The steps get names of their own, because every failure is reported with the step under way. The opening comment has to mention the deletion between two others and the corrected item, or it would no longer sum up the journeys.

@@ -1,6 +1,7 @@
 // The list sheets and the tree of sheets worked from the keyboard alone, as a quick person works them: the
 // record navigator reached by Shift+Tab and pressed by its arrows and Space, items deleted and typed on at
-// once, the accessibility keys, a list ordered by code opened again, and the tree walked by its arrows.
+// once or deleted from between two others, a stored item corrected, the accessibility keys, a list ordered
+// by code opened again, and the tree walked by its arrows.
 // Each journey types straight on at 30 ms a key and is judged by the declaration's file, every item of a
 // list it typed and none more.
 #include "CaixaPreta.h"
@@ -21,11 +22,14 @@
             Campo(texto);
     }
 
+    // The tax withheld that Fonte types for every source.
+    static constexpr const char *ImpostoRetido = "2000";
+
     // A source of the holder's incomes from legal entities, from its name to its 13th salary; Tab out of
     // the 13th salary starts a new source.
     void Fonte(const char *nome, const char *cnpj, const char *rendimentos)
     {
-        for (const char *texto : {nome, cnpj, rendimentos, "1000", "2000", "0"})
+        for (const char *texto : {nome, cnpj, rendimentos, "1000", ImpostoRetido, "0"})
             Campo(texto);
     }
 
@@ -39,6 +43,25 @@
                 {caminho, "DataNascimento", nascimento}};
     }
 
+    static std::vector<Esperado> FonteNoDisco(int posicao, const char *nome, const char *cnpj,
+                                              const char *rendimentos)
+    {
+        const std::string caminho = "RendsPJ/Titular/RendPJ[" + std::to_string(posicao) + "]";
+        return {{caminho, "NomeFontePagadora", nome},
+                {caminho, "CGCCPF", cnpj},
+                {caminho, "RedimentoPJ", rendimentos},
+                {caminho, "ImpostoRetidoFonte", ImpostoRetido}};
+    }
+
+    static std::vector<Esperado> DividaNoDisco(int posicao, const char *codigo, const char *anoAnterior,
+                                               const char *anoAtual)
+    {
+        const std::string caminho = "Dividas/Divida[" + std::to_string(posicao) + "]";
+        return {{caminho, "Codigo", codigo},
+                {caminho, "ValorAnoAnterior", anoAnterior},
+                {caminho, "ValorAnoAtual", anoAtual}};
+    }
+
     static std::vector<Esperado> Juntos(std::initializer_list<std::vector<Esperado>> partes)
     {
         std::vector<Esperado> todos;
@@ -98,6 +121,30 @@
                             {{"Dependentes/Dependente[3]", "", ""}}}));
 }
 
+// A dependant between two others deleted by the navigator: "previous" pressed twice leaves the new
+// dependant for the last one and then for the one before it; the two around it stay as typed.
+TEST_F(ListasPeloTeclado, DependenteDoMeioExcluidoPeloNavegador)
+{
+    NovaCompleta();
+    Ficha(Dependentes, "dependentes");
+    Dependente("PRIMEIRO DEPENDENTE", "39053344705", "03032003");
+    Dependente("SEGUNDO DEPENDENTE", "52998224725", "10052000");
+    Dependente("TERCEIRO DEPENDENTE", "12345678909", "01012005");
+    Etapa("dependente do meio pelo navegador");
+    // From the new dependant's code to the navigator, whose marker is on "first".
+    Teclas("Shift+Tab");
+    Teclas("Right");
+    Teclas("Space", 2);
+    Etapa("exclusao do meio pelo navegador");
+    Teclas("Right", 4);
+    Teclas("Space");
+    Caixa(PerguntaDependente, "s");
+    SairDaFicha();
+    ConferirNoDisco(Juntos({DependenteNoDisco(1, "PRIMEIRO DEPENDENTE", "39053344705", "03/03/2003"),
+                            DependenteNoDisco(2, "TERCEIRO DEPENDENTE", "12345678909", "01/01/2005"),
+                            {{"Dependentes/Dependente[3]", "", ""}}}));
+}
+
 // The holder's sources reach the navigator by Shift+Tab from the source's first field, without the
 // accessibility keys: "previous" leaves the new source for the last one, "-" deletes it, "+" starts a
 // new one, whose first field Tab reaches.
@@ -121,14 +168,32 @@
     Tab();
     Fonte("EMPRESA TRES", "12345678000195", "10000");
     SairDaFicha();
-    ConferirNoDisco({{"RendsPJ/Titular/RendPJ[1]", "NomeFontePagadora", "EMPRESA UM"},
-                     {"RendsPJ/Titular/RendPJ[1]", "CGCCPF", "11222333000181"},
-                     {"RendsPJ/Titular/RendPJ[1]", "RedimentoPJ", "30000"},
-                     {"RendsPJ/Titular/RendPJ[2]", "NomeFontePagadora", "EMPRESA TRES"},
-                     {"RendsPJ/Titular/RendPJ[2]", "CGCCPF", "12345678000195"},
-                     {"RendsPJ/Titular/RendPJ[2]", "RedimentoPJ", "10000"},
-                     {"RendsPJ/Titular/RendPJ[2]", "ImpostoRetidoFonte", "2000"},
-                     {"RendsPJ/Titular/RendPJ[3]", "", ""}});
+    ConferirNoDisco(Juntos({FonteNoDisco(1, "EMPRESA UM", "11222333000181", "30000"),
+                            FonteNoDisco(2, "EMPRESA TRES", "12345678000195", "10000"),
+                            {{"RendsPJ/Titular/RendPJ[3]", "", ""}}}));
+}
+
+// A source between two others deleted by the navigator, reached by "previous" pressed twice from the new
+// source: the two around it keep their names, their incomes and their taxes withheld.
+TEST_F(ListasPeloTeclado, FonteDoMeioExcluidaPeloNavegador)
+{
+    NovaCompleta();
+    Ficha(RendPJ, "rendimentos de pessoa juridica");
+    Fonte("EMPRESA UM", "11222333000181", "30000");
+    Fonte("EMPRESA DOIS", "60701190000104", "20000");
+    Fonte("EMPRESA TRES", "12345678000195", "10000");
+    Etapa("fonte do meio pelo navegador");
+    Teclas("Shift+Tab");
+    Teclas("Right");
+    Teclas("Space", 2);
+    Etapa("exclusao do meio pelo navegador");
+    Teclas("Right", 4);
+    Teclas("Space");
+    Caixa(PerguntaRendimento, "s");
+    SairDaFicha();
+    ConferirNoDisco(Juntos({FonteNoDisco(1, "EMPRESA UM", "11222333000181", "30000"),
+                            FonteNoDisco(2, "EMPRESA TRES", "12345678000195", "10000"),
+                            {{"RendsPJ/Titular/RendPJ[3]", "", ""}}}));
 }
 
 // With the accessibility texts on, the dependants' keys are those of their sheet: Alt+T presses
@@ -161,6 +226,31 @@
     SairDaFicha();
     ConferirNoDisco(Juntos({DependenteNoDisco(1, "BRUNO DA SILVA", "52998224725", "10/05/2000"),
                             DependenteNoDisco(2, "CARLOS DA SILVA", "12345678909", "01/01/2005"),
+                            {{"Dependentes/Dependente[3]", "", ""}}}));
+}
+
+// With the accessibility texts on, Alt+T presses "previous" in the CPF too and leaves the keyboard there:
+// from the last dependant it goes to the one before, which Alt+E deletes in the birth date, a Tab away.
+TEST_F(ListasPeloTeclado, AtalhoAnteriorNoCpfDoDependente)
+{
+    NovaCompleta();
+    LigarAcessibilidade();
+    Ficha(Dependentes, "dependentes");
+    Dependente("PRIMEIRO DEPENDENTE", "39053344705", "03032003");
+    Dependente("SEGUNDO DEPENDENTE", "52998224725", "10052000");
+    Dependente("TERCEIRO DEPENDENTE", "12345678909", "01012005");
+    Etapa("anterior pelo codigo");
+    Teclas("Alt+T");
+    Etapa("anterior pelo cpf");
+    Tab(2);
+    Teclas("Alt+T");
+    Etapa("exclusao pela data");
+    Tab();
+    Teclas("Alt+E");
+    Caixa(PerguntaDependente, "s");
+    SairDaFicha();
+    ConferirNoDisco(Juntos({DependenteNoDisco(1, "PRIMEIRO DEPENDENTE", "39053344705", "03/03/2003"),
+                            DependenteNoDisco(2, "TERCEIRO DEPENDENTE", "12345678909", "01/01/2005"),
                             {{"Dependentes/Dependente[3]", "", ""}}}));
 }
 
@@ -184,13 +274,32 @@
     Digitar("44000");
     SairDaFicha();
     // The file keeps the order of entry.
-    ConferirNoDisco({{"Dividas/Divida[1]", "Codigo", "16"},
-                     {"Dividas/Divida[1]", "ValorAnoAnterior", "8000"},
-                     {"Dividas/Divida[1]", "ValorAnoAtual", "6000"},
-                     {"Dividas/Divida[2]", "Codigo", "11"},
-                     {"Dividas/Divida[2]", "ValorAnoAnterior", "50000"},
-                     {"Dividas/Divida[2]", "ValorAnoAtual", "44000"},
-                     {"Dividas/Divida[3]", "", ""}});
+    ConferirNoDisco(Juntos({DividaNoDisco(1, "16", "8000", "6000"),
+                            DividaNoDisco(2, "11", "50000", "44000"),
+                            {{"Dividas/Divida[3]", "", ""}}}));
+}
+
+// A stored debt reached by the navigator's "first": Tab goes from the navigator into its fields, and the
+// correction typed there reaches it, neither the other debt nor a new one.
+TEST_F(ListasPeloTeclado, PrimeiraDividaCorrigidaPeloNavegador)
+{
+    NovaCompleta();
+    Ficha(Dividas, "dividas");
+    for (const char *texto : {"16", "EMPRESTIMO PESSOAL", "8000", "6000", "11",
+                              "FINANCIAMENTO IMOBILIARIO", "50000", "45000"})
+        Campo(texto);
+    Etapa("primeira divida pelo navegador");
+    // From the new debt's code to the navigator, whose marker is on "first".
+    Teclas("Shift+Tab");
+    Teclas("Space");
+    Etapa("correcao da primeira divida");
+    // The code first, then the three fields after it.
+    Tab(4);
+    Digitar("5500");
+    SairDaFicha();
+    ConferirNoDisco(Juntos({DividaNoDisco(1, "16", "8000", "5500"),
+                            DividaNoDisco(2, "11", "50000", "45000"),
+                            {{"Dividas/Divida[3]", "", ""}}}));
 }
 
 // The tree of sheets walked by its arrows keeps the keyboard, the sheet of each node shown as it is
